The report summary prints a loudspeaker's PIC and DSP versions as ordinary numbers even when its device ID reports that one of those images is not valid. Someone reading the report then takes a version at face value although the device itself says there is no usable firmware behind it. Please have the summary say "(no valid image)" directly after the PIC or DSP version that the device ID reports as invalid, for both loudspeaker types. Loudspeakers without such a report, the LMX version and the controller's version should read exactly as they do now.

The summary reads each device's ID into `id` and reduces it to a type with `deviceTypeOf (id)`. That function keeps only bits 0 to 3. For a loudspeaker, the same word also carries two validity flags, `NoValidDspImage` (0x40) and `NoValidPicImage` (0x80), and the loudspeaker branch never looks at them. It reads the versions and prints `itemOf` for PIC and DSP, so a device with a broken image looks the same as a healthy one.

This matters because the report is what someone reads to find out why a speaker misbehaves. A version number next to a component suggests that the component runs that firmware. If the device says the image is not valid, the number is misleading at best, and the reader has no hint of it. A device of an unknown type at least gets its whole ID printed, whereas for a known loudspeaker the upper bits disappear without a trace.

I want the remark to stand directly behind the version it qualifies, inside the existing versions line. A separate line per device would also carry the information, but the reader would have to match it to the right number, and it would add a line to the layout of each affected device. Replacing the number with the remark is tempting too. However, the number is still what the library delivered and may help a diagnosis, so I keep it and add to it.

The formatting goes into a small helper, `loudspeakerItemOf`, which builds the plain item through `itemOf` and appends the mark if the component's flag is set in the ID. I leave `itemOf` itself alone because the controller uses it, and the flags are defined only for a loudspeaker's ID. A second helper, `noValidImageFlagOf`, maps the component to its bit. The firmware catalogue has a `forcingFlag` per component that probably holds the same bits, but its stated purpose is to decide when an update is forced. I don't want the report's wording to change if that policy ever does, so I use the two named constants directly.

Take a loudspeaker with ID 0x83 and PIC version 4.9. The low four bits are 3, so it is a plain loudspeaker, and bit 0x80 is set. Today its PIC item is "PIC: 4.9 ", just as it would be for ID 0x03. With the helper it becomes "PIC: 4.9 (no valid image) ", while the DSP item stays unmarked because bit 0x40 is clear. With ID 0x03 the mask gives zero for both components, and the text is the same as today.

The flags are independent bits, so ID 0xC4 marks both PIC and DSP on a loudspeaker with LMX. There is no flag for the LMX processor, so `noValidImageFlagOf` returns 0 for it. The mask is then always zero and the LMX item never gets the mark. I still route LMX through the same helper so that all loudspeaker items are built in one way. An ID such as 0x45 belongs to a controller, which goes through the other branch, so its bit 0x40 is not interpreted.

Spacing needs some care, since items are separated only by the trailing space that each one carries. The mark therefore ends in a space as well, and the next item or the end of the line follows as before. The order of the library calls does not change either: DSP is still read before PIC, the flags come from the ID that is already in hand, and no additional read is needed.

A test should pin down the PIC flag alone, the DSP flag alone, both flags on a loudspeaker with LMX, and a controller whose ID happens to have one of the bits set. The existing tests compare the whole returned text with an expected string, so such cases fit in easily. It still has to be checked whether anything takes the versions line apart by its spaces. I think that is unlikely, because the text is meant for people to read.

@@ -4,7 +4,8 @@
  * appends each value to one text. A failed count, ID or issues read appends an error line and
  * returns at once. A failed version read is ignored and the version is printed as it stands.
  * Loudspeakers and the controller get different version items, and one FirmwareVersion per label
- * is reused across all devices.
+ * is reused across all devices. A loudspeaker's device ID also reports whether its PIC and DSP
+ * images are valid; the version of an image reported as not valid is printed with a mark.
  */
 #include "report/ReportSummary.h"
 
@@ -32,6 +33,32 @@
     // before its newline.
     return juce::String (factsOf (component).reportLabel) + ": " + juce::String (version.major) + "." +
            juce::String (version.minor) + " ";
+}
+
+// The bit of a loudspeaker's device ID that reports the component's image as not valid; 0 for a
+// component the ID says nothing about.
+constexpr int noValidImageFlagOf (FirmwareComponent component) noexcept
+{
+    if (component == FirmwareComponent::PicApp)
+        return NoValidPicImage;
+
+    if (component == FirmwareComponent::DspApp)
+        return NoValidDspImage;
+
+    return 0;
+}
+
+// A loudspeaker's item, marked when its device ID reports the component's image as not valid,
+// e.g. "PIC: 4.9 (no valid image) ".
+juce::String loudspeakerItemOf (FirmwareComponent component, FirmwareVersion version, int deviceId)
+{
+    const auto item = itemOf (component, version);
+
+    if ((deviceId & noValidImageFlagOf (component)) == 0)
+        return item;
+
+    // The mark ends in a space as the item does, so the next item still stands apart.
+    return item + "(no valid image) ";
 }
 } // namespace
 
@@ -62,6 +89,8 @@
         if (!readProperty (device, handle, position, DeviceProperty::DeviceId, 0, id))
             return text + "Error getting device ID for device " + juce::String (position) + "\n";
 
+        // The type is only the low bits of the ID; a loudspeaker's ID also carries the validity
+        // flags of its images, which its version items look at below.
         const auto type = deviceTypeOf (id);
 
         // A device that is neither a loudspeaker nor the controller gets one line naming its ID;
@@ -92,12 +121,13 @@
             // LoudspeakerWithLmx.
             readShown (device, handle, position, FirmwareComponent::DspApp, dsp);
             readShown (device, handle, position, FirmwareComponent::PicApp, pic);
-            text << itemOf (FirmwareComponent::PicApp, pic) << itemOf (FirmwareComponent::DspApp, dsp);
+            text << loudspeakerItemOf (FirmwareComponent::PicApp, pic, id)
+                 << loudspeakerItemOf (FirmwareComponent::DspApp, dsp, id);
 
             if (type == DeviceType::LoudspeakerWithLmx)
             {
                 readShown (device, handle, position, FirmwareComponent::LmxApp, lmx);
-                text << itemOf (FirmwareComponent::LmxApp, lmx);
+                text << loudspeakerItemOf (FirmwareComponent::LmxApp, lmx, id);
             }
         }
 
